The anonymous name dialog takes the name exactly as typed, but it gives no sign when that name begins or ends with spaces, or consists of nothing else. Such spaces are hard or impossible to see in the field, so a user can confirm a stray or blank-looking name without knowing it.

While the user types, the dialog should say in a quiet line under the field where the outer spaces are, or that the name is only spaces, and offer the same text to assistive technology. Accepted names must not change, and the dialog, one line taller, must keep its height as the text comes and goes.

The constructor gives `nameField_` an object name and a placeholder, and then connects `returnPressed` and the confirm button to `confirm`, which stores the text and accepts. Nothing in that wiring reacts to the text while it is being typed. The first time anything looks at the name is when the user has already decided to use it.

That matters because the dialog promises to return the text exactly as typed, and a name made of spaces only counts as a name. This is a deliberate contract, but it puts the burden on the user, and the field does not help. A trailing space in a `QLineEdit` looks like the empty area after the text, a leading one looks like a small margin, and a field holding three spaces looks empty except that the placeholder has disappeared.

The obvious shortcut is to trim the text before storing it, or to refuse a blank one. Either would change what callers of `show` receive, and the contract rules both out. So the dialog should inform and not interfere: the user sees where the spaces are and decides whether to keep them. The wiring to `confirm` stays as it is, and no extra confirmation step gets in the way.

I also considered expressing the state of the field through the confirm button, by disabling it when there is nothing usable. For Korean input that is risky. While a syllable is still being composed, `QLineEdit` does not count it as part of its text, and it is normally committed when the focus leaves the field. A user who types a single syllable and clicks the button relies on that focus change, and a disabled button probably would not take the focus. A separate line of text avoids the problem entirely.

The decision itself fits a small function, `outerSpaceNotice`, which maps a name to a message or to an empty string. It distinguishes an empty name, a name of spaces only, spaces at both ends, spaces in front, and spaces behind. The order matters: a name of spaces only also starts and ends with a space, so it has to be recognised before the two ends are examined. The empty case comes first, because `front()` and `back()` must not be called on an empty string, and because an untouched field needs no comment.

Take " 민수" with one leading space. Today the field accepts it and the dialog shows nothing besides the field itself. With the new function, `before` is true and `after` is false, so the line reads "이름 앞에 공백이 있습니다". For three spaces, `trimmed()` leaves an empty string and the line reads "공백으로만 된 이름입니다". For "민 수" both ends are letters, so the message is empty: a space between words is visible and needs no remark.

I connect to `textChanged` and not to `textEdited`, so that text set by the program is treated like typed text. The field starts empty and so does the label, which means no initial call is needed. One consequence is that someone typing a name of two words sees the message about a trailing space briefly, between the first word and the second. I accept that, since it is true at that moment, and I use the dialogs' hint colour at 12 pixels so that it does not look like an error. A delay would hide the flicker, but it would also let a quick Enter go through before the message appears.

The label must not make the dialog jump. If I hid it when there is nothing to say, the layout would give its space away and take it back again while the user types. Instead it stays in the layout with an empty text and a minimum height of one line of its own font. I call `ensurePolished()` before measuring, because the dialog's style sheet may affect the font. The cost is a dialog that is always slightly taller. The field and the message go into a nested column with a spacing of 4, since the 16 between the main rows would separate the message from the field it describes.

A line that appears beside the field is easily missed with a screen reader, because the focus stays in the field. So the same string also becomes the field's accessible description, and it is cleared along with the label. "Space" here means what `QChar::isSpace` accepts, which is also what `trimmed()` removes, so the ideographic space is covered. A zero-width character is not a space by that definition and gets no message.

A test should look up the label by the name `anonymousNameNotice` and check its text for an empty field, for spaces only, for a space in front, behind and at both ends, and for "민 수". It should also clear the field after a message and expect both the label and the accessible description to be empty. The most important check is that confirming " 민수 " still yields " 민수 " with both spaces. It still has to be checked by eye that the label's colour holds against the dark dialog's own style sheet.

@@ -3,9 +3,13 @@
  * and the confirm button both lead to confirm(), which stores the text and then accepts;
  * cancelling rejects and stores nothing. show() opens the dialog, waits for its result code, reads
  * the stored name only after an acceptance, and then disposes of the dialog.
+ *
+ * The name is taken exactly as typed, so a line under the field tells of spaces at its ends, which
+ * are hard to see there. That line only informs: it neither alters the name nor holds up confirm().
  */
 #include "app/common/anonymous/views/anonymous_name_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +22,27 @@
 #include "platform/async/await.h"
 
 namespace app {
+
+namespace {
+
+constexpr int kNoticePixelSize = 12;
+constexpr int kNoticeGap = 4;
+
+// What to tell the user about spaces at the ends of `name`; empty when there are none. Spaces between
+// words can be seen in the field and are not mentioned.
+QString outerSpaceNotice(const QString& name) {
+    if (name.isEmpty()) return {};
+    // Before the ends are looked at, because such a name has a space at both of them.
+    if (name.trimmed().isEmpty()) return QStringLiteral("공백으로만 된 이름입니다");
+    const bool before = name.front().isSpace();
+    const bool after = name.back().isSpace();
+    if (before && after) return QStringLiteral("이름 앞뒤에 공백이 있습니다");
+    if (before) return QStringLiteral("이름 앞에 공백이 있습니다");
+    if (after) return QStringLiteral("이름 뒤에 공백이 있습니다");
+    return {};
+}
+
+}  // namespace
 
 AnonymousNameDialog::AnonymousNameDialog(QWidget* parent)
     : QDialog(parent),
@@ -33,6 +58,14 @@
 
     nameField_->setObjectName(QStringLiteral("anonymousNameField"));
     nameField_->setPlaceholderText(QStringLiteral("사용할 이름을 입력하세요"));
+
+    auto* notice = theme::styledLabel(QString(), QStringLiteral("anonymousNameNotice"), kNoticePixelSize,
+                                      false, theme::color::darkDialogHint, this);
+    // Keeps its line while empty, so the dialog does not change height as the user types. Polished
+    // first, because the style sheet may still change the font that is measured.
+    notice->ensurePolished();
+    notice->setMinimumHeight(notice->fontMetrics().height());
+
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
     confirmButton_->setObjectName(QStringLiteral("confirmButton"));
     // Enter in the field must go through confirm()'s empty check, not QDialog's default-button accept.
@@ -41,6 +74,20 @@
     connect(nameField_, &QLineEdit::returnPressed, this, &AnonymousNameDialog::confirm);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirmButton_, &QPushButton::clicked, this, &AnonymousNameDialog::confirm);
+    // The confirm button is not disabled along with this: a syllable still being composed is not in
+    // the text yet, and clicking the button is what commits it.
+    connect(nameField_, &QLineEdit::textChanged, this, [this, notice](const QString& text) {
+        const QString message = outerSpaceNotice(text);
+        notice->setText(message);
+        // The focus stays in the field, so a screen reader learns of the notice from there.
+        nameField_->setAccessibleDescription(message);
+    });
+
+    // The notice belongs to the field, so it sits closer to it than the dialog's rows to each other.
+    auto* nameColumn = new QVBoxLayout;
+    nameColumn->setSpacing(kNoticeGap);
+    nameColumn->addWidget(nameField_);
+    nameColumn->addWidget(notice);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -51,7 +98,7 @@
     layout->setContentsMargins(24, 20, 16, 12);
     layout->setSpacing(16);
     layout->addWidget(title);
-    layout->addWidget(nameField_);
+    layout->addLayout(nameColumn);
     layout->addLayout(buttons);
     setMinimumWidth(320);
 }
